The tests for the range dialog and result dialog rules mostly sample values well inside each rule, so a rule that is slightly off at its edge could pass unnoticed. Please cover the turning points: steps around 0.001, edit ids against the dialog's other control ids, combination products just below the limit and beyond an int, dialog results other than OK, a parameter set whose flags and range change in place, the window heights where the result content shrinks to nothing, and consecutive character positions in lines mixing single-byte and double-byte characters. The existing checks must keep their meaning.

The rules under test are small pieces of arithmetic: a threshold, a division, a product with a limit, a few pixel offsets and a walk over bytes. Arithmetic like this usually goes wrong by one at its edge, while a comfortable middle value still gives the right answer. I want the tests to sit on those edges. The rules stay as they are, so each new expectation has to follow from what the header promises and from the values the tests already accept.

For the shown step, the present rows include a step of 0.5 and a step of -2, both kept, and a range of 1 to 5 whose twentieth rounds to nothing. The header says that a step of at most 0.001 in size counts as none. Nothing near these rows tests the first step that should survive, and 0.5 is a long way from the threshold. I add -0.001, which must still give way to the range's twentieth, and 0.002 and -0.002, which must be kept.

For the range 10 to 50 the width is 40 and its twentieth is 2. A step of -0.001 therefore shows as 2, while -0.002 shows as -0.002. If somebody raised the threshold to 0.01, the steps 0.5 and -2 would still be kept and those rows would pass, but the two rows with 0.002 would fail. I also add a width of 28, whose twentieth of 1.4 rounds down to 1, ranges with negative ends, and a range of a single value, whose twentieth is 0. I leave out a twentieth of exactly 0.5, because the header only says that the result is rounded, and I do not want to fix a rule for halves that it does not state.

The id helpers are each checked with one sample at the end of their test: row 3 for the check box, row 2 for an edit and row 1 for a label. What the dialog depends on is the relation between them. An id built by ExchParamEditId must lead back to the same row and field through ExchParamEditOf, and a check box or label id must not pass for an edit. A loop over kExchParamRows and the three fields states that directly, and it keeps working if the base numbers move.

That loop uses the helpers to build its ids, so on its own it could not notice a wrong base number. The literal samples 7085, 40032 and 50023 stay in front of it for that reason. I also ask for one row past the end and one row before the start. ExchParamEditId(4, 0) gives 40051 and ExchParamEditId(-1, 2) gives 40003, and both must be refused. The second is useful because integer division truncates toward zero, so a careless implementation could assign an id below the first one to row 0.

The combination table already has 9999 as the largest accepted count, but it gets there with a single entry, and its two-entry row jumps to 10000. I add 99 values times 101 values, which is also 9999 and must pass. This shows that the limit is applied to the product, and that one range of more than 100 values does no harm by itself.

The other end of the count is overflow. Three entries of 9999 values each have a product of about 10 to the power of 12, which no 32-bit int holds. The header of the parameter set says that the combination count saturates at INT_MAX, so the label has to read 2147483647 and the set has to be refused. If the multiplication wrapped instead, the result could be negative or small, and a run of absurd size would look acceptable. The row expects the reoptimisation check to be true, as the 10000 row does, because that function only looks at the dialog result and the flags.

The check on a cancelled dialog passes only the result 2. The header says that a new run starts only after OK, so I want other results refused as well. A modal dialog that cannot be created commonly returns -1 or 0, and a test written as "anything but cancel" would start a run in that case. Looping over 2, 0 and -1 for each row of the table keeps the present check and adds those two, and the message now names the result that failed.

The table also states that an unchecked entry leaves the count at once, but it does so with a row whose second flag is 'n' from the beginning. In the dialog the user most likely changes one set while looking at it. I therefore add a test that keeps a single CExchParamSet and changes it in place, which would expose any value remembered from an earlier state.

With two entries of 100 values each, that set starts at 10000 combinations and is refused. Clearing the second flag gives 100, which is accepted. Setting the flag again with a last value of 99 gives 100 times 99, that is 9900, and this is accepted too. With both flags cleared the label reads 0, the set may still be taken over, and no run starts. The label, the acceptance and the start of a run are all checked at the points where they change. I write to m_flags and m_entries directly, since both are public and FillParamSet does the same.

For the layout, the rows next to the insertion point cover a large window and two that are far too small. At a height of 480 the per-stock list ends at 475, starts 50 pixels higher at 425, and the content ends at 420. At a height of 70 the content is already clamped to an empty rectangle. The place where the clamp takes over lies between these, and it is easy to compute: the content ends at the height minus 60, and its top is 30.

A height of 91 therefore leaves one pixel of content, 30 to 31, with the per-stock list from 36 to 86. A height of 90 leaves exactly none, and at 89 the unclamped bottom would be 29, so the content must stay at 30 while the list moves on to 34 to 84. With a single stock the content ends 5 pixels above the bottom, so the same turn comes at 36 and 35. The stock rectangle in those single-stock rows is only a filler, because it is compared only when the list is shown, so I expect nothing new from the hidden case.

For the byte columns, the loop looks up one position per table row, so any position without a row goes unchecked. I add a test that gives the full list of columns for a line and walks through it from position 0 to the end, plus one step beyond. For "a盈b利c" the columns are 0, 1, 3, 4, 6 and 7, and position 6 stays at 7. A lookup that lost its place after switching between single-byte and double-byte characters would fail at the exact position where it happens.

Code page 936 also has characters whose second byte lies in the ASCII range, such as 0x81 0x5C, whose second byte is a backslash. Code that decided byte by byte from the high bit would count such a character as two positions. I write these as hex escapes, so that the bytes are plain in the source, and I split the literal after the escape so that a following digit is not read as part of it. I do not test a lone lead byte at the end of a line, because the header does not say what its column should be.

I considered comparing the rules with a second implementation over large sweeps of inputs. That would repeat the arithmetic in the test and could repeat its mistakes as well, whereas literal expectations at the edges can be checked by hand. The tables and loops the tests already use carry most of the new cases, so only the changing set and the walk along a line need tests of their own.

@@ -37,6 +37,13 @@
         {1, 5, 0, 0},           // 0.2 rounds to nothing
         {10, 50, 0.5, 0.5},     // a step of its own is kept
         {10, 50, -2, -2},
+        {10, 50, -0.001, 2},    // the threshold holds for either sign
+        {10, 50, 0.002, 0.002},  // and just above it the step is kept
+        {10, 50, -0.002, -0.002},
+        {1, 29, 0, 1},          // 1.4 rounds down
+        {-50, -10, 0, 2},       // the width counts, not the signs of the ends
+        {-20, 20, 0, 2},
+        {10, 10, 0, 0},         // a single value has no width
         {0, 1e300, 0, 0},       // no whole number holds it
     };
     for (const Case& c : cases)
@@ -79,6 +86,23 @@
     EXPECT_EQ(ExchParamCheckId(3), 7085);
     EXPECT_EQ(ExchParamEditId(2, 1), 40032);
     EXPECT_EQ(ExchParamLabelId(1, 2), 50023);
+
+    // Every edit of the dialog leads back to its row and field; the check
+    // boxes and the labels are no edits.
+    int row = -1, field = -1;
+    for (int r = 0; r < kExchParamRows; ++r) {
+        EXPECT_FALSE(ExchParamEditOf(ExchParamCheckId(r), row, field)) << r;
+        for (int f = 0; f < 3; ++f) {
+            const int id = ExchParamEditId(r, f);
+            ASSERT_TRUE(ExchParamEditOf(id, row, field)) << id;
+            EXPECT_EQ(row, r) << id;
+            EXPECT_EQ(field, f) << id;
+            EXPECT_FALSE(ExchParamEditOf(ExchParamLabelId(r, f), row, field)) << r << " " << f;
+        }
+    }
+    // One row past the last and one before the first.
+    EXPECT_FALSE(ExchParamEditOf(ExchParamEditId(kExchParamRows, 0), row, field));
+    EXPECT_FALSE(ExchParamEditOf(ExchParamEditId(-1, 2), row, field));
 }
 
 TEST(ExchRangeDialog, CountLabelAndLimitFollowTheFlaggedEntries)
@@ -92,6 +116,11 @@
         // 9999 combinations are the most a run takes; 10000 are refused.
         {{{"N", 1, 9999, 1, 'y'}}, "总共要进行9999次计算", true, true},
         {{{"N", 1, 100, 1, 'y'}, {"M", 1, 100, 1, 'y'}}, "总共要进行10000次计算", false, true},
+        // The product decides: 99 x 101 is one below the limit.
+        {{{"N", 1, 99, 1, 'y'}, {"M", 1, 101, 1, 'y'}}, "总共要进行9999次计算", true, true},
+        // A product beyond an int stops at the largest int and is refused.
+        {{{"A", 1, 9999, 1, 'y'}, {"B", 1, 9999, 1, 'y'}, {"C", 1, 9999, 1, 'y'}},
+         "总共要进行2147483647次计算", false, true},
         // An unchecked entry leaves the count at once.
         {{{"N", 1, 100, 1, 'y'}, {"M", 1, 100, 1, 'n'}}, "总共要进行100次计算", true, true},
         {{{"N", 10, 50, 2, 'y'}, {"M", 1, 3, 1, 'y'}, {"K", 0, 1, 0.5, 'n'}}, "总共要进行63次计算", true, true},
@@ -108,11 +137,41 @@
         EXPECT_EQ(std::string(ExchParamCountText(set)), c.text);
         EXPECT_EQ(ExchParamSetAcceptable(set), c.acceptable) << c.text;
         EXPECT_EQ(ExchReoptimizeStarts(1, set), c.reoptimises) << c.text;
-        // A cancelled range dialog never starts a run.
-        EXPECT_FALSE(ExchReoptimizeStarts(2, set)) << c.text;
+        // A range dialog that was cancelled (2) or failed (0, -1) never
+        // starts a run.
+        for (int result : {2, 0, -1})
+            EXPECT_FALSE(ExchReoptimizeStarts(result, set)) << c.text << " " << result;
     }
     // The two sentences of the limit stand on two lines.
     EXPECT_EQ(std::string(ExchParamLimitText()), "优化计算次数不能大于10000次!\n请您重新设置!");
+}
+
+// One set, changed in place: the rules go by what it holds at the moment.
+TEST(ExchRangeDialog, CountAndLimitFollowASetThatChanges)
+{
+    CExchParamSet set;
+    ASSERT_TRUE(FillParamSet(set, {{"N", 1, 100, 1, 'y'}, {"M", 1, 100, 1, 'y'}}));
+    EXPECT_EQ(std::string(ExchParamCountText(set)), "总共要进行10000次计算");
+    EXPECT_FALSE(ExchParamSetAcceptable(set));
+
+    // Unchecking the second entry takes it out of the count.
+    set.m_flags[1] = 'n';
+    EXPECT_EQ(std::string(ExchParamCountText(set)), "总共要进行100次计算");
+    EXPECT_TRUE(ExchParamSetAcceptable(set));
+
+    // Checked again, with a range one value shorter.
+    set.m_flags[1] = 'y';
+    set.m_entries[1].m_to = 99;
+    EXPECT_EQ(std::string(ExchParamCountText(set)), "总共要进行9900次计算");
+    EXPECT_TRUE(ExchParamSetAcceptable(set));
+    EXPECT_TRUE(ExchReoptimizeStarts(1, set));
+
+    // Nothing checked: the set may be taken over, but no run starts.
+    set.m_flags[0] = 'n';
+    set.m_flags[1] = 'n';
+    EXPECT_EQ(std::string(ExchParamCountText(set)), "总共要进行0次计算");
+    EXPECT_TRUE(ExchParamSetAcceptable(set));
+    EXPECT_FALSE(ExchReoptimizeStarts(1, set));
 }
 
 TEST(ExchRangeDialog, AFormulaWithoutParametersHasNoRows)
@@ -156,6 +215,12 @@
         // Too small for both: an empty content, never an upside-down one.
         {{0, 0, 400, 70}, 2, true, {10, 30, 394, 30}, {10, 15, 394, 65}},
         {{0, 0, 5, 20}, 1, false, {10, 30, 10, 30}, {10, 210, -1, 260}},
+        // The heights around the one that leaves the content nothing.
+        {{0, 0, 400, 91}, 2, true, {10, 30, 394, 31}, {10, 36, 394, 86}},
+        {{0, 0, 400, 90}, 2, true, {10, 30, 394, 30}, {10, 35, 394, 85}},
+        {{0, 0, 400, 89}, 2, true, {10, 30, 394, 30}, {10, 34, 394, 84}},
+        {{0, 0, 400, 36}, 1, false, {10, 30, 394, 31}, {10, 210, 394, 260}},
+        {{0, 0, 400, 35}, 1, false, {10, 30, 394, 30}, {10, 210, 394, 260}},
     };
     for (const Case& c : cases) {
         const ExchResultLayout l = ExchLayoutResult(c.client, list, stocks, c.stockCount);
@@ -186,3 +251,24 @@
         EXPECT_EQ(ExchByteColumn(c.line, c.chars), c.bytes) << c.line << " @" << c.chars;
     EXPECT_EQ(ExchByteColumn(nullptr, 2), 0);
 }
+
+TEST(ExchResultDialog, EachPositionOfAMixedLineHasItsByteColumn)
+{
+    struct Case {
+        const char* line;
+        std::vector<int> columns;  // of the positions 0, 1, ... to the line's end
+    } cases[] = {
+        {"a盈b利c", {0, 1, 3, 4, 6, 7}},
+        {"盈利/亏损", {0, 2, 4, 5, 7, 9}},
+        // A second byte in the ASCII range still belongs to its character.
+        {"\x81\x5C" "1", {0, 2, 3}},
+        {"7\x81\x40" ":", {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const int end = static_cast<int>(c.columns.size()) - 1;
+        for (int i = 0; i <= end; ++i)
+            EXPECT_EQ(ExchByteColumn(c.line, i), c.columns[i]) << c.line << " @" << i;
+        // One step past the end stays at the line's length.
+        EXPECT_EQ(ExchByteColumn(c.line, end + 1), c.columns[end]) << c.line;
+    }
+}
